The variant selector can only be operated with a pointer. Its cards cannot take keyboard focus, so a cashier without a mouse or touch screen cannot choose a variant. In-stock cards should be reachable with Tab and the Up and Down keys, show which one has focus, and scroll into view. Space or Enter should do what a tap does, and plus and minus on the chosen card should change the quantity. Reaching the stock limit with the focused plus button must also not put focus on the add button. Mouse behaviour on cards stays as it is.

`VariantCard` is a plain `QFrame` that reacts to a mouse release and to nothing else. Its constructor sets a pointing-hand cursor for an in-stock card but no focus policy, and a `QFrame` has `Qt::NoFocus` by default. Tab therefore passes over every card, and a key press never arrives at one. The add button depends on `selected_`, so without a pointer the dialog cannot be completed at all.

The mouse path already ends in a callback that the dialog supplies, and the callback calls `tapVariant(i)`. Space, Return, Enter and the Select key can use the same callback, so a key press toggles the choice by the same rules as a tap. I don't want a second selection path. The out-of-stock refusal stays in the card as well, because `keyPressEvent` leaves its switch unused when `outOfStock_` is true.

The card now needs more than one thing from the dialog: the tap, a focus move, a quantity step, and a notice that it has received focus. Four `std::function` parameters in a row would be hard to read at the call site, so I group them in a nested `Handlers` struct and fill it with designated initialisers. The class is defined in this source and the header only forward-declares it, so its constructor can change without affecting callers. The tests reach the cards as plain `QWidget` pointers through `cards()`.

The alternative is to handle keys in the dialog with a `keyPressEvent` override or an event filter. Either would need a new declaration in the header, and the dialog would then have to work out which card has focus. Handling the keys in the card avoids that, because the card already knows whether it is in stock and whether it is selected, and its index is captured in the lambdas.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A card that gets focus is scrolled into view. With `StrongFocus` this would happen on the mouse press, and a half-visible card could move before the release. The release handler checks `rect().contains(...)`, so the tap could be lost. With `TabFocus` a press on a card neither focuses it nor scrolls the list, and the mouse path keeps its present behaviour.

Scrolling belongs in `focusInEvent` and not in the arrow-key code. `QScrollArea` brings the focused child into view when Tab moves on from a widget inside it, but Shift+Tab from the step buttons enters the list from outside and does not pass through that code. With the `focused` handler calling `ensureWidgetVisible`, Tab, Shift+Tab and the arrows all behave alike. The lambda needs the scroll area, so `scroll` has to be created before the loop that builds the cards. The list is still handed to it by `setWidget` afterwards.

Up and Down go through `focusInStockCard`, which walks from the current index in steps of -1 or 1 and skips out-of-stock cards. Take three variants with stock 4, 0 and 2. Today a Down key never reaches the first card. With the new code, Down on index 0 skips index 1 and focuses index 2. Down on index 2 finds no further card and returns false, so the key goes to `QFrame::keyPressEvent`, which ignores it. It then travels up to the scroll area, which can still scroll to an out-of-stock card beyond the last focusable one.

Moving focus does not change the selection. Radio buttons often select on arrow, but here a tap on the chosen card clears it and choosing another resets the quantity, so a selection that followed the arrows would discard a quantity just by looking around. Focus and choice stay separate, and Space or Enter joins them.

Plus and minus act only when the focused card is also the selected one. `changeQuantity` works on the selected variant, so without that condition a plus pressed on one card would raise the quantity of another. For the variant with stock 4, chosen with Space at quantity 1, plus calls `changeQuantity(2)` and the quantity becomes 2. On a card that is not selected the key is passed on unused. The comment in `render` says that `changeQuantity` enforces the limits, so the card does not repeat them.

Auto-repeat needs care. Holding plus or an arrow key should repeat, but holding Space would choose and clear the variant over and over. The select keys therefore do nothing on a repeated event, yet still consume it. Keys combined with Ctrl, Alt or Meta go to the base class, so that window shortcuts are not mistaken for card keys. Shift has to stay allowed, because many layouts need it to type a plus.

The card also has to show that it has focus. I don't want to put this into the style sheet built by `setSelected`, since the border there expresses the selection, and a changed border width would shift the contents. `paintEvent` instead draws a dashed rounded rectangle over the finished frame. It runs about 4.5 pixels inside the edge, within the 10 and 12 pixel margins around the contents. `QWidget` already repaints a focusable widget when its focus changes, so no extra state is needed.

There is a related trap in `render`. When Qt disables the widget that has focus, it moves the focus to the next one in the chain. For `plus_` this is probably the add button, since that is created after the step buttons. With stock 4, pressing Space on the plus button at quantity 3 gives quantity 4, `plus_->setEnabled(false)` runs, and the focus jumps to the add button. One more Space then adds the item to the cart, although the user only meant to ask for a fifth piece.

I fix this by moving the focus to `minus_` just before `plus_` is disabled. At that point `minus_` has already been updated, and after a plus press that reached the limit the quantity is at least 2, so it is enabled. If the stock is 1, both buttons are disabled and the `isEnabled` check leaves Qt's own behaviour in place. This also applies when the plus button got its focus from a click. The opposite direction is left to Qt: with more than two in stock, a disabled `minus_` passes the focus on to `plus_`, which only steps the quantity.

A test should send Space to an in-stock card and expect `selected()` to hold its variant, then send it again and expect the choice to be cleared. It should send Space to an out-of-stock card and expect no selection. Plus on the chosen card should stop at the stock, and plus on another card should leave `quantity()` alone. With stock 4, 0 and 2, Down from the first card should focus the third. In an active window, clicking the focused plus button up to the limit should leave the focus on the minus button. The existing `QTest::mouseClick` checks on the cards should hold as they are, because the release condition differs only in dropping the null check on a handler that every card receives.

@@ -1,6 +1,7 @@
 /*
- * Shows a product's variants as cards and lets the user choose one and a quantity. Card taps and
- * the step buttons end up in two methods that check the request, change the selection or the
+ * Shows a product's variants as cards and lets the user choose one and a quantity. Card taps, the
+ * select and quantity keys pressed on a card, and the step buttons end up in two methods that
+ * check the request, change the selection or the
  * quantity, and then call one render method that redraws the cards, the summary and the add button
  * from those two values. The add button passes a copy of the pair to the callback once and then
  * closes the sheet. Cards and variants share the same index, so the product's variant list must
@@ -13,10 +14,13 @@
 #include "core/widgets/app_network_image.h"
 #include "core/widgets/modal_sheet.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,14 +65,27 @@
 
 } // namespace
 
-// One variant: a selection mark, its label and attributes, its price and stock.
+// One variant: a selection mark, its label and attributes, its price and stock. In stock, it can
+// be worked with the mouse and, once it has the focus, with the keyboard.
 class VariantCard final : public QFrame {
 public:
+    // What the dialog does for a card; each card gets all four.
+    struct Handlers {
+        // Chooses the card's variant, or clears the choice.
+        std::function<void()> tap;
+        // Moves the focus to the previous (-1) or next (1) card; false when there is none.
+        std::function<bool(int)> moveFocus;
+        // Asks for a quantity that is lower (-1) or higher (1) by one.
+        std::function<void(int)> stepQuantity;
+        // Told that the card, which it is given, has received the focus.
+        std::function<void(QWidget *)> focused;
+    };
+
     // Stock is judged once, here: 0 or a negative quantity makes the card out of stock for its
     // whole life. The closing setSelected(false) gives the card its first style and needs the mark
     // and the label to exist already.
-    VariantCard(const PosVariantEntity &variant, std::function<void()> onTap, QWidget *parent)
-        : QFrame(parent), outOfStock_(variant.stockQty < 1), onTap_(std::move(onTap)) {
+    VariantCard(const PosVariantEntity &variant, Handlers handlers, QWidget *parent)
+        : QFrame(parent), outOfStock_(variant.stockQty < 1), handlers_(std::move(handlers)) {
         setObjectName(QStringLiteral("variantCard"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -120,7 +137,12 @@
         }
         right->addWidget(stock);
         row->addLayout(right);
-        if (!outOfStock_) setCursor(Qt::PointingHandCursor);
+        if (!outOfStock_) {
+            setCursor(Qt::PointingHandCursor);
+            // Not StrongFocus: a card that gets the focus is scrolled into view, and on a mouse
+            // press that could move it away before the release.
+            setFocusPolicy(Qt::TabFocus);
+        }
         setSelected(false);
     }
 
@@ -156,17 +178,87 @@
     // a user cancel by dragging away.
     void mouseReleaseEvent(QMouseEvent *event) override {
         QFrame::mouseReleaseEvent(event);
-        if (!outOfStock_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-            onTap_();
+        if (!outOfStock_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            handlers_.tap();
+    }
+    // A key that is not used here goes to the base class, which ignores it, so that the scroll
+    // area and the sheet around the card still get it.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift is allowed, because many keyboards need it for the plus.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (outOfStock_ || shortcut) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down would choose and clear the variant in turn.
+            if (!event->isAutoRepeat()) handlers_.tap();
+            return;
+        case Qt::Key_Up:
+            if (handlers_.moveFocus(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (handlers_.moveFocus(1)) return;
+            break;
+        // The quantity belongs to the chosen variant, so only its own card steps it.
+        case Qt::Key_Plus:
+            if (selected_) {
+                handlers_.stepQuantity(1);
+                return;
+            }
+            break;
+        case Qt::Key_Minus:
+            if (selected_) {
+                handlers_.stepQuantity(-1);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QFrame::focusInEvent(event);
+        handlers_.focused(this);
+    }
+    // The focus is a dashed line inside the border, since the border itself shows the selection.
+    // It lies within the layout's margins and so crosses none of the labels.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
     }
 
 private:
     bool outOfStock_ = false;
     bool selected_ = false;
-    std::function<void()> onTap_;
+    Handlers handlers_;
     QLabel *mark_ = nullptr;
     QLabel *label_ = nullptr;
 };
+
+namespace {
+
+// Focuses the nearest in-stock card before (step -1) or after (step 1) the one at `from`. Returns
+// false and leaves the focus alone when there is none in that direction.
+bool focusInStockCard(const QList<VariantCard *> &cards, qsizetype from, int step) {
+    for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step) {
+        if (cards.at(i)->isOutOfStock()) continue;
+        cards.at(i)->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With the attributes Size=M and Colour=Red the label is "M • Red" and the variant's own name is
 // not looked at. A name made only of spaces counts as no name.
@@ -268,14 +360,21 @@
     auto *cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(8);
+    // Exists before the cards, because each of them has it scroll when the focus arrives.
+    auto *scroll = new QScrollArea(this);
     for (qsizetype i = 0; i < product_.variants.size(); ++i) {
         // The index is captured by value, so each card keeps its own number after the loop has
         // moved on. The same number finds the variant in tapVariant and in render.
-        auto *card = new VariantCard(product_.variants.at(i), [this, i] { tapVariant(i); }, list);
+        VariantCard::Handlers handlers{
+            .tap = [this, i] { tapVariant(i); },
+            .moveFocus = [this, i](int step) { return focusInStockCard(cards_, i, step); },
+            .stepQuantity = [this](int step) { changeQuantity(quantity_ + step); },
+            .focused = [scroll](QWidget *target) { scroll->ensureWidgetVisible(target, 0, 8); },
+        };
+        auto *card = new VariantCard(product_.variants.at(i), std::move(handlers), list);
         cards->addWidget(card);
         cards_.append(card);
     }
-    auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("variantList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -407,7 +506,11 @@
     // The buttons stop at the same limits that changeQuantity enforces. With a single item in
     // stock both are disabled.
     minus_->setEnabled(quantity_ > 1);
-    plus_->setEnabled(quantity_ < selected_->stockQty);
+    const bool canRaise = quantity_ < selected_->stockQty;
+    // Qt passes the focus of a button that gets disabled to the next widget, here the add button,
+    // where one more key press meant for the quantity would add the item.
+    if (!canRaise && plus_->hasFocus() && minus_->isEnabled()) minus_->setFocus();
+    plus_->setEnabled(canRaise);
     add_->setEnabled(true);
     // The total is the unit price times the quantity, so 3 pieces at 2.50 are passed to the
     // formatter as 7.50.
